The USB LED-Wiz spacing test looks only at how long the driver sleeps, not at when its reports reach a board. A driver that wrote a report first and slept afterwards would pass, although real boards garble reports that follow each other too closely.

The test should fail when two reports to one board are written closer together than the configured spacing. It should also cover two boards in turn, APPLY with two boards open, and a spacing changed after the driver is made. The existing checks stay, and the driver itself does not change.

The spacing test checks `time.sleeps`, the list of durations the driver asked the fake sleep for. It expects 6 after the second state report to device 240, then 6 followed by four 10s after a PBA, and then a size of 5 once a further report needs no wait. These checks show that the driver waited, and for how long. They do not show where the waits fell relative to the writes.

That order is the whole point of the spacing. The header of the driver says that real boards garble reports that follow each other too closely, so what matters is the time between two writes to one board. `RecordingTransport::write` appends the unit and the hex bytes to `reports` and nothing about the time, so no test can look at that interval.

A concrete wrong driver makes this clear. Suppose it computes the remaining wait correctly, but writes the report, then sleeps, and then remembers the time. The first state report to unit 1 goes out at 0. The test moves the clock to 4, so the second one is written at 4 and is followed by a sleep of 6, which brings the clock to 10.

The PBA then writes its four profile reports at 10, 20, 30 and 40, with a sleep of 10 after each, and the clock stands at 50. The test adds 50, and the last state report is written at 100 without a sleep. The sleeps are 6, 10, 10, 10, 10, exactly what the test expects, so it passes. Yet the first two reports to the board are only 4 ms apart where the spacing is 10.

With the write times recorded, the same wrong driver gives 0 and 4 at the first new check, which expects 0 and 10, so the test fails there. A driver that sleeps before it writes gives 0, 10, 20, 30, 40, 50 and 100 for unit 1 over the whole test. Unit 3 has its one report at 0. Both lists follow from the sleeps already expected and from the clock steps in the test.

The natural place to take the time is the transport, because `write` is the moment a report leaves the driver. I let `RecordingTransport` hold a pointer to the `FakeTime` and keep a list of unit and time next to the report strings. `timesOf` then picks out one unit's times. A write that fails returns before this point and is not noted, just as it is not added to `reports`.

I considered putting the time into the strings in `reports`. That would change the text that the byte checks compare, for a value that only the spacing tests need. A separate list leaves those strings alone. It also has the effect that a `reports.clear()` does not touch the times, which is harmless because the spacing tests never clear anything.

Another option is to have the fake sleep and the transport write into one common log and to compare the sequence. That would catch the wrong order too, but it ties the test to how the driver divides its waiting. Two sleeps of 5 are as good for a board as one sleep of 10. Times at the write express the requirement directly, and the existing checks on `time.sleeps` stay beside them for the exact waits.

The transport needs `FakeTime` to be complete when `write` reads `now`, so the struct has to stand above the transport instead of below it. Its content stays the same. `makeDriver` already receives both pointers, so it can connect them, and the tests that call it need no change. The pointer is null until then, which is safe as long as the driver writing to the transport comes from `makeDriver`; I say so in the comment on the member.

The present test gives device 242 only a single state report, so it says little about two boards that are both busy. A second test sends a PBA to 240 and then one to 242, both just opened. Each becomes a state report and four profile reports. Unit 1 is written at 0, 10, 20, 30 and 40, and unit 3 begins at 40, because a report to another board is no reason to wait.

Unit 3 then ends at 80. A state report to 240 at that point goes out at 80 as well, since unit 1 has been quiet for 40 ms. This pins down that time spent waiting for one board counts for the other too. A driver that restarted the wait at each call would write it at 90 and fail.

APPLY deserves its own case, because it sends to every open board in one call. I do not want to fix the order in which it goes through the boards, as the interface only promises the pending marks and profiles of every open board. The test therefore expects five reports for each unit and a gap of at least 10 ms between neighbouring reports of the same unit. That holds whether the boards are served one after the other or in turn.

The last case is `setReportSpacing`, which changes the value on a driver that already exists. After a state report at 0 the spacing becomes 20, and the next two state reports are expected at 20 and 40. The implementation probably just stores the number and uses it at the next report, in which case the new value already applies to the wait after the report at 0. Checking the write times covers the setter without any assumption about the number of sleeps.

The comment at the top of the file says that the clock moves only when the driver sleeps, and that the spacing can be checked exactly for that reason. The test itself adds 50 to the clock, so the first half is not quite right, and the second half only becomes true with the recorded times. I correct both together. The driver needs no change for any of this, because the weakness lies in what the test observes.

@@ -4,8 +4,9 @@
  * device 240 to unit 1, opens units through the transport, and turns each command into 9-byte
  * reports. Each report is a leading zero, then either a state report starting with 0x40 or a
  * profile report carrying eight outputs. Reports are logged as hex per unit, so tests compare
- * exact bytes. The clock moves only when the driver sleeps, so the spacing between reports to one
- * board can be checked exactly.
+ * exact bytes. The clock moves only when the driver sleeps or a test advances it, and the transport
+ * notes its time at every report it logs, so the spacing between reports to one board can be checked
+ * exactly.
  */
 #include "hardware/ledwizfanout.h"
 #include "hardware/ledwiztransport.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Stands in for hidapi: keeps every report written, as hex, per board.
+// A clock that only moves when the driver sleeps, so that pacing can be checked.
+struct FakeTime
+{
+    // now starts at 0 and moves only by the amounts the driver sleeps, or where a test adds to it.
+    qint64 now = 0;
+    QList<int> sleeps;
+};
+
+// Stands in for hidapi: keeps every report written, as hex, per board, and when it was written.
 class RecordingTransport : public LedWizTransport
 {
 public:
@@ -33,6 +42,16 @@
     // Counts open calls, including failed ones, so tests can see which Init calls reached the
     // transport.
     int opens = 0;
+    // The clock read at each write; makeDriver sets it.
+    const FakeTime *time = nullptr;
+    // The unit and time of every report logged. The sleeps alone cannot show whether the driver
+    // waited before a report or after it.
+    struct Written
+    {
+        int unit = 0;
+        qint64 at = 0;
+    };
+    QList<Written> written;
 
     QList<Board> boards() override
     {
@@ -57,23 +76,28 @@
         if (failWrites || !opened.contains(unit))
             return false;
         reports.append(QStringLiteral("%1: %2").arg(unit).arg(QString::fromLatin1(report.toHex(' '))));
+        written.append(Written{unit, time->now});
         return true;
     }
     void close(int unit) override { opened.remove(unit); }
+
+    // When each report to this unit was written, in order.
+    QList<qint64> timesOf(int unit) const
+    {
+        QList<qint64> times;
+        for (const Written &report : written) {
+            if (report.unit == unit)
+                times.append(report.at);
+        }
+        return times;
+    }
 };
 
-// A clock that only moves when the driver sleeps, so that pacing can be checked.
-struct FakeTime
-{
-    // now starts at 0 and moves only by the amounts the driver sleeps, or where a test adds to it.
-    qint64 now = 0;
-    QList<int> sleeps;
-};
-
 // spacing is the least time in ms the driver keeps between two reports to the same board; the two
-// lambdas give the driver the fake clock and the fake sleep.
+// lambdas give the driver the fake clock and the fake sleep. The transport reads the same clock.
 UsbLedWiz makeDriver(RecordingTransport *transport, FakeTime *time, int spacing = 10)
 {
+    transport->time = time;
     return UsbLedWiz(
         transport, spacing, [time] { return time->now; },
         [time](int ms) {
@@ -108,6 +132,9 @@
     void toleratesAbsentBoards();
     void failedWriteResendsSbaBeforeNextPba();
     void spacesReportsToOneBoard();
+    void pacesEachBoardOnItsOwn();
+    void applyKeepsTheSpacingOnEveryBoard();
+    void changedSpacingHoldsForTheNextReport();
     void virtualBoardShowsWhatWasSent();
     void fanOutReachesEveryDevice();
 };
@@ -293,6 +320,8 @@
     // Four ms after the last report to board 240, the driver sleeps the remaining 6 ms to keep the
     // 10 ms spacing.
     QCOMPARE(time.sleeps, QList<int>{6});
+    // The sleep comes before the report, not after it.
+    QCOMPARE(transport.timesOf(1), (QList<qint64>{0, 10}));
     driver.PBA(240, ramp());
     // Each of the four profile reports waits the full 10 ms after the one before it.
     QCOMPARE(time.sleeps, (QList<int>{6, 10, 10, 10, 10}));
@@ -300,6 +329,59 @@
     driver.SBA(240, 1, 0, 0, 0, 2);
     // 50 ms after the last report, no sleep is needed.
     QCOMPARE(time.sleeps.size(), 5);
+    QCOMPARE(transport.timesOf(1), (QList<qint64>{0, 10, 20, 30, 40, 50, 100}));
+    QCOMPARE(transport.timesOf(3), QList<qint64>{0});
+}
+
+void TestUsbLedWiz::pacesEachBoardOnItsOwn()
+{
+    RecordingTransport transport;
+    FakeTime time;
+    UsbLedWiz driver = makeDriver(&transport, &time, 10);
+    driver.Init(240);
+    driver.Init(242);
+    // Both boards are just opened, so each PBA is a state report and four profile reports.
+    driver.PBA(240, ramp());
+    driver.PBA(242, ramp());
+    driver.SBA(240, 1, 0, 0, 0, 2);
+    // Unit 3 starts at once after unit 1's last report. The time it takes counts for unit 1 too,
+    // whose next report therefore goes out without a wait.
+    QCOMPARE(transport.timesOf(1), (QList<qint64>{0, 10, 20, 30, 40, 80}));
+    QCOMPARE(transport.timesOf(3), (QList<qint64>{40, 50, 60, 70, 80}));
+}
+
+void TestUsbLedWiz::applyKeepsTheSpacingOnEveryBoard()
+{
+    RecordingTransport transport;
+    FakeTime time;
+    UsbLedWiz driver = makeDriver(&transport, &time, 10);
+    driver.Init(240);
+    driver.Init(242);
+    driver.SB(240, 1);
+    driver.SB(242, 2);
+    driver.APPLY();
+    // The order of the boards is left open; only the gaps on each board matter.
+    for (int unit : {1, 3}) {
+        const QList<qint64> times = transport.timesOf(unit);
+        QCOMPARE(times.size(), 5);
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            QVERIFY2(gap >= 10, qPrintable(QStringLiteral("unit %1: %2 ms").arg(unit).arg(gap)));
+        }
+    }
+}
+
+void TestUsbLedWiz::changedSpacingHoldsForTheNextReport()
+{
+    RecordingTransport transport;
+    FakeTime time;
+    UsbLedWiz driver = makeDriver(&transport, &time, 10);
+    driver.Init(240);
+    driver.SBA(240, 1, 0, 0, 0, 2);
+    driver.setReportSpacing(20);
+    driver.SBA(240, 2, 0, 0, 0, 2);
+    driver.SBA(240, 3, 0, 0, 0, 2);
+    QCOMPARE(transport.timesOf(1), (QList<qint64>{0, 20, 40}));
 }
 
 void TestUsbLedWiz::virtualBoardShowsWhatWasSent()
